The serial monitor panel's tests cover only part of what passes between the panel and the board. Nothing checks that typed text reaches the board unchanged and that the field is emptied afterwards. The menu's save and clear entries are only checked for being enabled, so an entry that does nothing would pass. On the receiving side, characters split between reads, bytes that are not UTF-8, repeated carriage returns and a very long line without a line feed are untested. Please cover these cases over the existing pty, keeping the present checks, so that a regression there fails a test.

The fixture gives the panel a pty for a board, and so far it uses that pty in one direction. `fromBoard` writes to `master_`, and `processUntil` runs the event loop until the panel shows a result. No helper reads from `master_`, so no test can notice what the panel sends. That is the largest gap, because a monitor that mangles commands is as broken as one that mangles output.

The panel documents `send()` as sending the input field's text as it is and emptying the field. The part worth pinning is "as it is": no trimming, and no line end added. Either would be an easy mistake, since many serial monitors append a line feed. I therefore send two texts in a row, " AT" with a leading space and "+GMR " with a trailing one, and expect the board to get " AT+GMR ".

Those 8 bytes are enough to catch the likely faults. If a line feed followed each text, the first 8 bytes would be " AT\n+GMR", which differs at the fourth byte. If the texts were trimmed, only 6 bytes would arrive, the wait would run out and the comparison would fail. A single send would show an added line end only if the test also waited for bytes that should not come, which means picking an arbitrary delay.

Reading at the board must not block, because the panel probably writes through `QSerialPort` only when the event loop runs. A plain `read` on `master_` before that would hang the test with the loop stopped. `atBoard` therefore asks `poll` with a timeout of 0 before each one-byte `read`, and does so inside the condition given to `processUntil`. The loop keeps turning between attempts, and the existing 5000 ms limit bounds the wait. Setting `O_NONBLOCK` on `master_` would also work, but it would change how `fromBoard` writes, and that helper expects a full write.

The menu has a similar weakness. `entryEnabled` finds an entry by its text and returns `isEnabled()`, and that is all a test can learn from it. An entry that is enabled correctly but connected to nothing would go unnoticed. The save entry matters most here, because the window owns the save dialog and learns of the request only through the `saveRequested` signal.

I want to trigger entries with the same lookup, so the search moves into `entry`, which takes the menu and returns the action, or a null pointer after `ADD_FAILURE`. `entryEnabled` keeps its result: the action's state when it is found, and false with a recorded failure when it is not. `choose` uses the same search and calls `trigger()`. Each of them still owns its menu through a `unique_ptr`, so the action stays valid for as long as it is used.

The menu test receives "boot\nhalf", which makes `shownAndPending` return "1|boot|half". Choosing the save entry must raise the signal count from 0 to 1 and leave that state alone. Choosing the clear entry must then give "0||half": no lines shown, while "half" still waits for its line end. I count signals with a lambda rather than `QSignalSpy`, because the spy needs the Qt Test library and I would have to check that this target links it.

On the receiving side, the table has rows for empty lines, a line split over reads, an unended line and time stamps, but all its text is ASCII. The line assembler promises more: every CR and LF at the end of a line is removed, the line is decoded as UTF-8, and invalid bytes are shown as U+FFFD. Three new rows fit the existing loop without any change to its checks.

The split character is the most useful of the three. The board writes "caf\xc3", and the loop waits for the panel to take it before it writes "\xa9\n". Decoding each read by itself would yield replacement characters in place of the last letter. Keeping the raw bytes until the line feed arrives gives "caf\xc3\xa9", which is what the row expects. The other two rows turn "ready\r\r\n" into "ready" and turn the lone byte in "a\xff-\n" into one U+FFFD between "a" and "-".

A line that never ends does not suit the table. The limit is `MAX_MONITOR_LINE`, 4096 pending bytes, but where the text is cut may depend on how the pty splits the reads. A row would have to state exact lines and exact pending bytes, so it could fail for a correct panel. I give this case its own test, which checks what must hold for any split: the lines joined together plus the pending bytes equal what was sent, at least one line is shown, and no more than 4096 bytes are still pending.

The input for that test is chosen to hit the character boundary. It is one "a" followed by 2148 two-byte characters, 4297 bytes in total. The first 4096 bytes are the "a", 2047 whole characters and the first byte of another. A cut at exactly that offset would split a character, its halves would decode to U+FFFD, and the joined text would no longer match. The lambda `held` has an explicit `QByteArray` return type, so that string concatenation cannot hand back a lazy expression over temporaries.

Every new test has to connect first, so the steps in the table loop become `openPort`. It keeps the assertions that the port is open and that no lines are shown, and it also asserts that `pending()` is empty. That follows from the panel's contract, since opening clears what waited for its line end. It also has meaning in the loop, where an earlier row can leave "next" or "half" behind.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `fromBoard(chunk)` in the loop. At present a failed write there is recorded, but the loop goes on to wait the full time for bytes that were never written. Stopping at once keeps a timeout from being reported after the real cause.

The file needs `poll.h` for the board side, and it should include the header that declares `MAX_MONITOR_LINE` directly instead of relying on the panel's header to bring it in. The opening comment describes only received bytes and the lines they become, so it has to mention sending and what the menu's entries do as well. I leave the baud rate and paused scrolling alone, because neither changes the text that passes over the pty.

@@ -1,7 +1,8 @@
 // The serial monitor's panel on its own: its widgets and a pty for the board.
 // How received bytes become the lines the output area shows (and that the
 // menu, the save and the clear work on), with the first received line empty
-// as the case an empty output area must not be confused with.
+// as the case an empty output area must not be confused with. Then what the
+// board gets of the text sent, and what the menu's entries do when chosen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "app/serialmonitorpanel.h"
+#include "kestrovFlasher/services/serialmonitor.h"
 #include "support/QtPrinters.h"
 
 namespace {
@@ -49,6 +52,25 @@
     void fromBoard(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
+    // Connects; nothing of an earlier connection may be left.
+    void openPort() {
+        panel->open(path_);
+        ASSERT_TRUE(panel->port() && panel->port()->isOpen()) << status.currentMessage().toStdString();
+        ASSERT_TRUE(panel->lines().isEmpty());
+        ASSERT_TRUE(panel->pending().isEmpty());
+    }
+    // The next bytes the board gets, up to that many (fewer when they do not come).
+    QByteArray atBoard(int size) {
+        QByteArray got;
+        processUntil([&] {
+            pollfd ready = {master_, POLLIN, 0};
+            char byte = 0;
+            while (got.size() < size && ::poll(&ready, 1, 0) == 1 && ::read(master_, &byte, 1) == 1)
+                got.append(byte);
+            return got.size() >= size;
+        });
+        return got;
+    }
     template <typename Done> bool processUntil(Done done, int ms = 5000) {
         QElapsedTimer timer;
         timer.start();
@@ -61,13 +83,23 @@
         return QString::number(panel->lines().size()) + QLatin1Char('|') + panel->lines().join('\n') +
                QLatin1Char('|') + QString::fromUtf8(panel->pending());
     }
+    static QAction* entry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
     bool entryEnabled(const QString& text) {
         std::unique_ptr<QMenu> menu(panel->menu());
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action->isEnabled();
-        ADD_FAILURE() << "no entry " << text.toStdString();
-        return false;
+        const QAction* action = entry(*menu, text);
+        return action && action->isEnabled();
+    }
+    // Does what a click on the entry does (nothing for a disabled one).
+    void choose(const QString& text) {
+        std::unique_ptr<QMenu> menu(panel->menu());
+        if (QAction* action = entry(*menu, text))
+            action->trigger();
     }
 
     int master_ = -1;
@@ -95,20 +127,21 @@
         {"a line feed alone first", {"\n"}, false, {""}, ""},
         {"empty lines between", {"boot\r\n\r\n", "\nready\n"}, false, {"boot", "", "", "ready"}, ""},
         {"a line split over reads", {"wifi: con", "nected\r", "\nnext"}, false, {"wifi: connected"}, "next"},
+        {"more than one return", {"ready\r\r\n"}, false, {"ready"}, ""},
+        {"a character split over reads", {"caf\xc3", "\xa9\n"}, false, {"caf\xc3\xa9"}, ""},
+        {"a byte that is not UTF-8", {"a\xff-\n"}, false, {"a\xef\xbf\xbd-"}, ""},
         {"only an unended line", {"half"}, false, {}, "half"},
         {"time stamps in front", {"boot\n\n"}, true, {kStamp + "boot", kStamp}, ""},
     };
     for (const Received& c : cases) {
         SCOPED_TRACE(c.what);
         panel->setTimestamps(c.timestamps);
-        panel->open(path_);
-        ASSERT_TRUE(panel->port() && panel->port()->isOpen()) << status.currentMessage().toStdString();
-        ASSERT_TRUE(panel->lines().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openPort());
         // Each chunk is read before the next is written, so a line that
         // comes in pieces is put together by the panel.
         for (const QByteArray& chunk : c.chunks) {
             const QString before = shownAndPending();
-            fromBoard(chunk);
+            ASSERT_NO_FATAL_FAILURE(fromBoard(chunk));
             ASSERT_TRUE(processUntil([&] { return shownAndPending() != before; }));
         }
         EXPECT_TRUE(processUntil([&] {
@@ -133,4 +166,44 @@
     }
 }
 
+TEST_F(MonitorPanel, ALineThatNeverEndsIsShownPastTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    // After the one-byte "a" the limit falls inside a two-byte character.
+    const QByteArray sent = "a" + QByteArray("\xc3\xa9").repeated(services::MAX_MONITOR_LINE / 2 + 100);
+    ASSERT_NO_FATAL_FAILURE(fromBoard(sent));
+    // Where it is cut depends on the reads; nothing may be lost or garbled.
+    const auto held = [&]() -> QByteArray {
+        return panel->lines().join(QString()).toUtf8() + panel->pending();
+    };
+    EXPECT_TRUE(processUntil([&] { return held() == sent; })) << held().size() << " of " << sent.size();
+    EXPECT_FALSE(panel->lines().isEmpty());
+    EXPECT_LE(panel->pending().size(), services::MAX_MONITOR_LINE);
+}
+
+TEST_F(MonitorPanel, TheTextIsSentAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    // Two in a row: a line end added to the first would stand between them.
+    for (const QString& text : {QStringLiteral(" AT"), QStringLiteral("+GMR ")}) {
+        input.setText(text);
+        panel->send();
+        EXPECT_TRUE(input.text().isEmpty());
+    }
+    const QByteArray expected = " AT+GMR ";
+    EXPECT_EQ(atBoard(int(expected.size())), expected);
+}
+
+TEST_F(MonitorPanel, MenuEntriesSaveAndClearWhatIsShown) {
+    int saves = 0;
+    QObject::connect(panel.get(), &SerialMonitorPanel::saveRequested, [&saves] { ++saves; });
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(fromBoard("boot\nhalf"));
+    ASSERT_TRUE(processUntil([&] { return shownAndPending() == QLatin1String("1|boot|half"); }));
+    choose(QStringLiteral("Save to file..."));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shownAndPending(), QStringLiteral("1|boot|half"));
+    choose(QStringLiteral("Clear"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shownAndPending(), QStringLiteral("0||half"));
+}
+
 } // namespace
